A PNG with 16 bits per channel is a valid picture, but DecodePicture returns false for it whenever the installed cairo unpacks such files to floating-point pixels, as newer versions do. The same download can therefore work on a machine with an older cairo and fail on one with a newer cairo. Such pictures, with or without alpha, should decode into the same premultiplied 32-bit pixels as others, rounded to the nearest 8-bit level. Results for 8-bit pictures must stay as they are, a refused input must still leave the output untouched, and the code must still build against older cairo headers.

After cairo has unpacked the PNG, DecodePicture asks the surface for its format and sets ok to true for just two values, CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24. Any other format makes the function return false, even though cairo has already read the file successfully. The copying loop rests on the same assumption, because it casts each row to uint32_t and reads one such value per pixel.

That assumption fails for PNGs with 16 bits per channel. Newer cairo versions keep the extra precision and return CAIRO_FORMAT_RGB96F for a picture without alpha and CAIRO_FORMAT_RGBA128F for one with alpha. Both hold 32-bit floats, three or four per pixel. Older versions reduce the samples to 8 bits themselves and return one of the two formats that the check accepts. The outcome thus depends on the library version, and the caller gets a plain false with no hint that the file is fine.

Simply accepting the two extra formats in the condition would be wrong. The loop would read the bit pattern of a float as a packed pixel and advance 4 bytes where a pixel takes 12 or 16. Each format needs its own conversion, so I want the check and the conversion to come from one decision. CopyFor maps a cairo format to a function that converts one row, and returns null when there is none. DecodePicture then tests that pointer, so a format cannot pass the check without having a matching conversion.

I considered painting the float surface onto a new ARGB32 surface and letting cairo convert it. That would leave the loop almost alone, but it needs a second surface, a drawing context and error checks for both, and it leaves the rounding to the library. Stripping the samples to 8 bits before cairo sees them would mean working on compressed PNG data, which is far more than this function should do. Converting the floats directly takes a few lines and makes the rounding explicit.

The float layout is red, green, blue and then alpha in memory, with the colours already multiplied by alpha in the four-channel case. The Picture struct wants premultiplied 0xAARRGGBB, so the conversion only has to scale, round and pack, and must not multiply by alpha again. Level clamps a value to the range from 0 to 1, multiplies it by 255, adds 0.5 and truncates. This mapping never decreases as its input grows, so a colour that is at most its alpha as a float is still at most its alpha as a byte, and the result stays valid premultiplied data.

Take an opaque 16-bit pixel with red 0xFFFF, green 0x8000 and blue 0. Newer cairo delivers it as roughly 1.0, 0.500008 and 0.0 in RGB96F. Today the format comparison fails and DecodePicture returns false. With the new conversion the levels are 255, 128 and 0, alpha is fixed at 255, and the pixel becomes 0xFFFF8000. For a pixel with alpha 0x8000 and full red, the premultiplied red and the alpha are both about 0.500008, so both become 0x80 and the pixel is 0x80800000. Today that picture is refused as well.

The 8-bit formats keep their exact results. ARGB32 pixels are copied unchanged, which a memcpy of width times four bytes per row does just as well as the inner loop. RGB24 pixels still get 0xFF000000 set, because their top byte is undefined. The stride still has to be used to find each row in the surface, since it may exceed the pixel data of a row, while the output remains packed. The comment about the undefined byte moves to the RGB24 conversion, where it applies.

The enum values for the two float formats exist in cairo's headers from 1.17.2 on, so naming them unconditionally would break the build on an older installation. I guard the float conversions and their cases with CAIRO_VERSION, which cairo.h defines. A build against older headers then handles the same two formats as today. One limit follows: a program compiled against old headers but run with a newer library would still refuse 16-bit pictures, because the guard is decided at compile time. I accept that, since refusal is also what happens now.

The promise that a refused input leaves the output untouched survives, because the conversion is chosen before out.width, out.height or out.argb is written. A format without a conversion still ends in false. Memory is worth a thought: an RGBA128F surface takes 16 bytes per pixel, so a picture at the kMaxSide of 2048 on both sides needs 64 MiB while it is being unpacked. Cairo allocates that before the format check even today, so accepting the picture adds only the usual output vector.

WebTest already expects true for a good PNG and false for a truncated one and for GIF bytes, and those expectations should hold as they are. A useful new test would decode a small 16-bit RGB PNG and a 16-bit RGBA PNG and compare the pixels, including the two values above. It should allow for older cairo versions, whose own reduction to 8 bits may round the middle values differently. Samples of 0 and 0xFFFF in opaque pixels avoid that difference and can be compared exactly on any version.

@@ -1,7 +1,9 @@
 /*
  * Unpacks a PNG held in memory into a picture's size and 32-bit pixels. DecodePicture checks the
  * signature and header first, then lets cairo pull the bytes through Read, which advances a
- * Reader, and finally copies the rows out. A refused input leaves the output picture untouched.
+ * Reader, and finally converts the rows, since cairo's pixel format depends on the PNG: packed
+ * 32-bit pixels for 8-bit channels, floats for 16-bit ones in newer versions. A refused input
+ * leaves the output picture untouched.
  */
 #include "content/PictureDecoder.h"
 
@@ -9,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -40,6 +43,52 @@
     return (u(0) << 24) | (u(1) << 16) | (u(2) << 8) | u(3);
 }
 
+// Writes one row of `width` pixels from a cairo format as premultiplied 0xAARRGGBB.
+using RowCopy = void (*)(const unsigned char* row, int width, uint32_t* to);
+
+void CopyArgb32(const unsigned char* row, int width, uint32_t* to) {
+    std::memcpy(to, row, static_cast<size_t>(width) * sizeof(uint32_t));
+}
+
+// The top byte of RGB24 is undefined, so it is forced to opaque; the colour then already counts
+// as premultiplied.
+void CopyRgb24(const unsigned char* row, int width, uint32_t* to) {
+    const auto* from = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < width; ++x) to[x] = from[x] | 0xFF000000u;
+}
+
+// Older headers do not know the float formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounds to the nearest 8-bit level: 0.5 gives 128. A larger input never gives a smaller level,
+// so a premultiplied colour stays within its alpha.
+uint32_t Level(float v) {
+    return static_cast<uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The floats come as R, G, B and, with four channels, A; the colour is premultiplied already.
+template <int kChannels>
+void CopyFloats(const unsigned char* row, int width, uint32_t* to) {
+    const auto* from = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, from += kChannels) {
+        uint32_t alpha = kChannels == 4 ? Level(from[kChannels - 1]) : 0xFFu;
+        to[x] = (alpha << 24) | (Level(from[0]) << 16) | (Level(from[1]) << 8) | Level(from[2]);
+    }
+}
+#endif
+
+// Null for a format that cannot be converted.
+RowCopy CopyFor(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return CopyArgb32;
+        case CAIRO_FORMAT_RGB24: return CopyRgb24;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        case CAIRO_FORMAT_RGB96F: return CopyFloats<3>;
+        case CAIRO_FORMAT_RGBA128F: return CopyFloats<4>;
+#endif
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 bool DecodePicture(std::string_view bytes, platform::Picture& out) {
@@ -63,9 +112,8 @@
         cairo_surface_flush(surface);
         int width = cairo_image_surface_get_width(surface);
         int height = cairo_image_surface_get_height(surface);
-        cairo_format_t format = cairo_image_surface_get_format(surface);
-        ok = width > 0 && height > 0 &&
-             (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24);
+        RowCopy copy = CopyFor(cairo_image_surface_get_format(surface));
+        ok = width > 0 && height > 0 && copy != nullptr;
         if (ok) {
             const unsigned char* data = cairo_image_surface_get_data(surface);
             int stride = cairo_image_surface_get_stride(surface);
@@ -73,16 +121,9 @@
             out.height = height;
             out.argb.resize(static_cast<size_t>(width) * height);
             for (int y = 0; y < height; ++y) {
-                // Rows are `stride` bytes apart, which may be more than four times the width,
-                // while the output is packed without gaps.
-                const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-                for (int x = 0; x < width; ++x) {
-                    uint32_t px = row[x];
-                    // The top byte of RGB24 is undefined, so it is forced to opaque; the colour
-                    // then already counts as premultiplied.
-                    if (format == CAIRO_FORMAT_RGB24) px |= 0xFF000000u;
-                    out.argb[static_cast<size_t>(y) * width + x] = px;
-                }
+                // Rows are `stride` bytes apart, which may be more than their pixels take, while
+                // the output is packed without gaps.
+                copy(data + y * stride, width, &out.argb[static_cast<size_t>(y) * width]);
             }
         }
     }
